The test for the kept connection sends every request to the same file under the same connection string. It never shows what happens when a worker holding a connection to one database is asked for a different one, or for the same one written in the "Data Source=" form. Please cover a second request that names the same file the other way, another existing file, and a missing file. Also cover requests that take turns on two files with writes to one of them. An answer from the wrong database would be a serious and silent fault.

The kept-connection test is a table of cases. Each case reads from shop.sqlite so that a connection is left behind, runs something in between, and then sends a second request whose answer is checked. The `runSql` helper takes a mode and a statement and nothing else, and it calls `Run` without a connection string, so both requests always go to shop.sqlite. The table varies what happens to that file, but it cannot vary which file is asked for.

That leaves out half of the rule stated above the test, where "the same file" is the first condition for using a kept connection again. The existing cases replace or delete the file behind an unchanged name. A reuse check that ignored the name in the second request would not be caught by them, because that name never differs. The gateway keeps a connection per thread and compares device and inode, so a request for another file is the most direct way to exercise that comparison.

I give `runSql` a third parameter with the default "shop.sqlite", and give `Case` a trailing `cs` member with the same default. The calls inside the `between` steps and the existing rows then need no change and still mean what they mean now. A separate test for each new situation would have to repeat the first read, the snapshot of `SqliteFilesOpened()` and the catching of `PageFailure`, all of which the table already provides.

Three rows use the new member. The first asks for "Data Source=shop.sqlite" after a request that used the bare name. The embedded page puts "Data Source=" in front of a string that lacks it, so both forms name one file, and I expect the usual answer with no new open. The second row creates other.sqlite with an Orders row named 'other' and asks for that file. The third asks for nothere.sqlite, which no step creates.

The second row shows the difference best. With the present `runSql`, the statement in `name1` can only reach shop.sqlite, and the answer holds "<td>longer than five</table>" even though other.sqlite exists. With `cs` set to "other.sqlite", the same statement must give "<td>other</table>" and one more file must be opened. If the kept connection were wrongly used, the old name would appear and the row would fail.

The missing file needs care with its flags. It sets `fails` to true, because the reason contains "cannot be found", but it sets `opensAgain` to false. The "file deleted" row sets that flag to true, and the comment at the snapshot says that a deleted file adds nothing to the count. For nothere.sqlite the file shop.sqlite is still in place, so a true flag would probably make the table expect an open that cannot happen. That comment also speaks of opening "the file again", which no longer fits a row that opens a different file, so I reword it.

A single switch does not show that two files stay apart over several requests, so I add a test in which requests take turns. In each of three turns it reads shop.sqlite, updates the row in other.sqlite, and reads other.sqlite back. In turn 2, for example, shop.sqlite must still answer "longer than five" while other.sqlite answers "turn 2". I make no claim about the number of opens there. Whether a thread holds one connection or several is the backend's choice, and the test should not fix it.

The same test then sends `test_http` for each file and checks the database name in the preamble, "shop" for the one and "other" for the other. The name comes from the file name without its extension, so a preamble describing the wrong database would show at once. The size of the answer is asserted before `lines[7]` is read, so a short answer fails cleanly instead of reading past the end. Only test code changes, and all the new expectations should hold for the gateway as it behaves today.

@@ -140,9 +140,11 @@
 // A worker keeps its connection to a file between requests only while that
 // is invisible: the same file, nothing but reads, no transaction left open.
 TEST_F(EmbeddedPageTest, KeptConnectionIsUsedOnlyWhileNothingCanTellTheDifference) {
-  // Each call is a fresh request on the fixture's shop.sqlite, so it can reuse or reopen the kept
-  // connection.
-  auto runSql = [&](const char* mode, const std::string& sql) { return Run({{"mode", mode}, {"sql", sql}}); };
+  // Each call is a fresh request, on the fixture's shop.sqlite unless cs names another file, so it
+  // can reuse or reopen the kept connection.
+  auto runSql = [&](const char* mode, const std::string& sql, const std::string& cs = "shop.sqlite") {
+    return Run({{"mode", mode}, {"sql", sql}}, cs);
+  };
   // Opens shop.sqlite directly with SQLite, outside the gateway's connections, to change it
   // between two requests.
   auto external = [&](const std::string& sql) {  // another program on the same file
@@ -161,6 +163,7 @@
     const char* expected;           // in its answer
     bool fails;
     bool opensAgain;
+    std::string cs = "shop.sqlite";  // the second request's connection string
   } cases[] = {
       {"a plain read", [] {}, name1, "<td>longer than five</table>", false, false},
       // @@ROWCOUNT is a new connection's, not the first request's 1.
@@ -181,6 +184,16 @@
        },
        name1, "<td>replaced</table>", false, true},
       {"file deleted", [&] { std::filesystem::remove(dir / "shop.sqlite"); }, name1, "cannot be found", true, true},
+      // The bare name and the "Data Source=" form are one file: the kept connection serves both.
+      {"same file, named with Data Source=", [] {}, name1, "<td>longer than five</table>", false, false,
+       "Data Source=shop.sqlite"},
+      {"another file",
+       [&] {
+         MakeDb(dir / "other.sqlite", "create table Orders(Id int, Name text); insert into Orders values (1, 'other');");
+       },
+       name1, "<td>other</table>", false, true, "other.sqlite"},
+      // The kept connection does not stand in for a missing file, and nothing is opened.
+      {"another file, missing", [] {}, name1, "cannot be found", true, false, "nothere.sqlite"},
       {"temporary table", [&] { runSql("exec_sql", "create temp table T(x int)"); }, "select * from T",
        "Invalid object name 'T'.", true, true},
       {"attached database", [&] { runSql("exec_sql", "attach '' as x"); }, "select * from x.sqlite_master",
@@ -206,12 +219,12 @@
     SetUp();  // the file as it was
     EXPECT_NE(runSql("open_sql", name1).find("<td>longer than five</table>"), std::string::npos);
     c.between();
-    // A snapshot of the open count: the second request may open the file again only when the case
-    // expects it and the file still exists, so a deleted file adds nothing.
+    // A snapshot of the open count: the second request may open a file only when the case expects
+    // it and shop.sqlite still exists, so a deleted or missing file adds nothing.
     const auto opened = SqliteFilesOpened();
     std::string answer;
     try {
-      answer = runSql("open_sql", c.next);
+      answer = runSql("open_sql", c.next, c.cs);
     } catch (const PageFailure& e) {
       answer = e.what();
     }
@@ -220,6 +233,29 @@
     EXPECT_EQ(Contains(answer, "error: ") || Contains(answer, "cannot be found"), c.fails) << answer;
     const bool fileThere = std::filesystem::exists(dir / "shop.sqlite");
     EXPECT_EQ(SqliteFilesOpened(), opened + (c.opensAgain && fileThere ? 1 : 0));
+  }
+}
+
+// Requests that take turns on two files: each answer comes from the file its own connection string
+// names, also after a write to the other one.
+TEST_F(EmbeddedPageTest, RequestsTakingTurnsOnTwoFilesKeepThemApart) {
+  MakeDb(dir / "other.sqlite", "create table Orders(Id int, Name text); insert into Orders values (1, 'start');");
+  const std::string name1 = "select Name from Orders where Id = 1";
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    const std::string name = "turn " + std::to_string(turn);
+    std::string out = Run({{"mode", "open_sql"}, {"sql", name1}});
+    EXPECT_NE(out.find("<td>longer than five</table>"), std::string::npos) << out;
+    const std::string update = "update Orders set Name = '" + name + "' where Id = 1";
+    EXPECT_EQ(AfterPreamble(Run({{"mode", "exec_sql"}, {"sql", update}}, "other.sqlite")), "");
+    out = Run({{"mode", "open_sql"}, {"sql", name1}}, "other.sqlite");
+    EXPECT_NE(out.find("<td>" + name + "</table>"), std::string::npos) << out;
+  }
+  // The preamble names the database of the request's own file.
+  for (const char* database : {"shop", "other"}) {
+    auto lines = SplitTextLines(Run({{"mode", "test_http"}}, std::string(database) + ".sqlite"));
+    ASSERT_GE(lines.size(), 9u);
+    EXPECT_EQ(lines[7], database);
   }
 }
 
